The test's Mac-side helper says that it ends on SIGTERM, but it does not do so reliably. A SIGTERM that arrives while it is still setting itself up is lost, and the process then runs on. One that arrives later runs Qt code inside the signal handler, which can hang the process. Make the helper end in the ordinary way, with status 0, whenever SIGTERM comes once it has begun handling that signal and its setup succeeds. If it cannot prepare for this, it should say why on standard error and exit with 1. A leftover helper would keep advertising and disturb later tests.

The SIGTERM handler is a lambda that calls `QCoreApplication::quit()` directly, and `main` installs it right after constructing `application`. That one line has two separate faults. The first is about when the signal arrives, and the second is about where the handler runs.

The first fault is the lost signal. `QCoreApplication::quit()` does nothing when the event loop is not running, and Qt remembers no request for later. The handler is installed before `name` is computed and before `Session` is made, so a stretch of setup runs with the handler in place but no loop to stop. Installing the handler also replaces the default action, which would have killed the process. A SIGTERM in that stretch is therefore swallowed, and the helper goes on to advertise until someone sends a second one.

The second fault is that `quit()` is not async-signal-safe. It delivers or posts an event, which can allocate memory and take locks. The peer link does its socket work on a network thread, so the kernel may run the handler on that thread or on the main one, at any instruction. If the interrupted thread is inside the allocator or holds a lock that `quit()` needs, the handler waits for something that only the interrupted code can release, and the process hangs. This is rare, but in a helper that a test starts and stops it would show up as an occasional stall with no visible cause.

The remedy for both is to have the handler leave a mark that the event loop finds by itself. I use a pipe: `askToEnd` writes one byte to it, and a `QSocketNotifier` on the read end calls `quit()` from the loop. `write` is on the list of async-signal-safe functions, and it works the same from any thread. A byte written before the loop runs stays in the pipe, so the notifier fires as soon as the loop starts watching it.

Two simpler routes come to mind. Moving `std::signal` down to just before the loop would narrow the gap but not close it, and `quit()` would still run inside a handler. A `sig_atomic_t` flag checked by a timer would be safe, but it would wake the process over and over for nothing and add a delay to each shutdown. Posting the quit with `QMetaObject::invokeMethod` from the handler is no better than today, because posting an event allocates and locks as well.

The byte is deliberately never read. The notifier reports a readable descriptor each time the loop looks, so if something in the setup spins a local event loop and the notifier fires there, where `quit()` may have no effect, it fires again in the main loop. Repeated signals are harmless for a similar reason. The pipe is opened with `O_NONBLOCK`, so a write to a full pipe fails at once, and a full pipe already holds the message. The handler also saves and restores `errno`, since the code it interrupts may be about to examine it.

Order matters in `main`. The pipe has to exist before the handler is installed, otherwise the handler could write to descriptor -1 and lose the signal again. The notifier is a local declared after `application`, so it is destroyed before it. The descriptors stay open until the process exits, because a late SIGTERM may still run the handler during teardown. If `pipe2` fails, the helper prints the reason with `std::perror` and returns 1, because running on without a way to be stopped would be worse. I also extend the opening comment, so that it states both the early signal and the failure status.

Take a SIGTERM that arrives while `Session` is being constructed. Under the present lines `quit()` finds no running loop, returns, and the process stays up after its setup. Under the new lines the byte waits in `endPipe`, setup finishes, the loop starts, the notifier fires and `quit()` ends the loop with 0. Now take a SIGTERM that lands on the network thread in the middle of an allocation. Today the handler may try to allocate too and hang, whereas with the pipe it makes a single `write` and returns.

A test should start the helper, send SIGTERM as early as possible after the handler is in place, and require a normal exit with status 0 within a bounded time. The exact moment is hard to hit from outside, so repeating it with small varying delays is sensible. A very early signal, before `std::signal` runs, still kills the process by the default action, and such a test has to accept that outcome too.

@@ -2,15 +2,21 @@
 // under NAME, trying an unreachable Avahi again every RETRY_MS (as shipped without it), and
 // accepts every phone, sends each one that joins a greeting, and prints one line per event
 // (DNS-SD becoming available or unavailable included).
-// Ends on SIGTERM.
+// Ends on SIGTERM, also on one that comes after its handler is installed but before the event loop
+// runs. Exits with 1 when it cannot set itself up.
 
 #include "platform/peer/Advertiser.h"
 #include "platform/peer/Session.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace glasswing::peer;
 
@@ -20,6 +26,30 @@
 {
     std::fputs(line.toUtf8().append('\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// How SIGTERM reaches the event loop: the handler, which may run on any thread and in the middle
+// of anything, only writes a byte to this pipe. The byte stays there until the process ends, so a
+// signal that comes before the event loop runs is found when it starts.
+int endPipe[2] = {-1, -1};
+
+// False (and why, on standard error) when the pipe cannot be made.
+bool openEndPipe()
+{
+    // Never blocking: a full pipe already says what the handler has to say.
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) == 0)
+        return true;
+    std::perror("pipe2");
+    return false;
+}
+
+// The SIGTERM handler: async-signal-safe calls only.
+void askToEnd(int)
+{
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 class AcceptAll : public SessionDelegate, public AdvertiserDelegate {
@@ -52,7 +82,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
+    if (!openEndPipe())
+        return 1;
+    // The byte is left unread: should this fire before exec() runs, where quitting does nothing,
+    // it fires again there.
+    QSocketNotifier endRequested(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(&endRequested, &QSocketNotifier::activated, &application, [] { QCoreApplication::quit(); });
+    std::signal(SIGTERM, askToEnd);
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Glasswing Test");
     Session session(PeerID(name), nullptr, EncryptionPreference::Required);
     PeerLimits limits;
